Rows in the sub-variable command table are judged by the text they log, plus the script depth. The log shows what a command or loop body saw, but not which children the parent holds afterwards. A ForeachSubVar body that removes two children logs just "10", so losing the third child as well would pass. A row should be able to state, optionally, the names and values one of self's variables must end with, in order. Use this for the rows where the log falls short, and add rows for appending behind existing children and for copying a list from a loop body.

Each SubVarCase today holds a description, the commands and the expected log. The loop runs the commands on self, expects kRunDone, compares scriptLog() with that log and checks that gScriptDepth is back at -1. Anything the commands did to a list is therefore seen only if the row also reads it back and logs it. For commands whose whole purpose is to change a list of children, that is an indirect check, and some rows do not read everything back.

The clearest example is the row where the body removes the walked child and the next. Its body logs a name and then removes position 0 twice, and the expected log is "10". The row before it logs "1037,0", so %n holds 10, 3 and 7 in that order. After one pass of the body, 10 and 3 are gone and 7 should remain, unvisited. Under the present lines, a walk that also dropped 7 would still log "10" and pass. With the new expectation the row requires "7=" from %n, so an empty list fails.

The row where the body appends to the walked list has a milder gap. Its log is "522late", which proves that the new child is visited last, but not what it is called or that the earlier children keep their names. The row now also expects "a=5 b=2 c=2 d=late" on %l. The first row gets "a=2" on %e for the same reason: it already logs the remaining value, and the final state says in one text that this is the only child left.

I could append more GetSubVarAt and GetVarName commands to every such row and log their results. That makes the rows long, and it uses the commands under test to check one another. Reading the Var tree directly after the run is independent of them. The existing childNames and childValues helpers would also do, but they need two expected texts per row, and a reader then has to match the two lists by position. One "name=value" text per child is easier to read, so I add a small childPairs function beside the table.

The new fields sit at the end of SubVarCase with default values, so a row that ends after its log still initializes correctly and is checked exactly as before. A null parent means that no final state is stated. This has to be distinct from an empty children text, because an empty list is a legitimate expectation for a row that names a parent. A child with an empty value still prints its equals sign, which is why the surviving child reads "7=" and cannot be confused with no child at all.

The lookup goes through findVarInList on self's variables, so the option covers self and not the other script. That is enough for the rows that use it. If a row names a variable that does not exist, I do not want a null dereference, nor an ASSERT that leaves the loop and hides the remaining rows. The comparison then uses a fixed text that matches no list of children, so the row fails under its own SCOPED_TRACE and the loop continues.

Two new rows make use of the option. The first adds the pairs d=7 and a=1 to %l and expects "a=5 b=2 c=2 d=7 a=1", with a logged count of 5. The count alone would accept any order, while the final state pins down that the second a goes to the tail instead of next to the first one. Var::addChild is documented as appending at the tail, so this follows from the declared behaviour.

The second new row walks %l and adds a child to %e from each pass, with the name taken through GetVarName into v0 and the value from V3. It expects a count of 3 and the same "a=5 b=2 c=2" on %e. This checks that both the name and the value are resolved afresh on each pass, which a count of 3 would not show by itself. The commands themselves stay untouched, so the work is confined to the table, its loop and the one helper.

@@ -51,7 +51,22 @@
     const char* what;
     std::vector<CommandSpec> commands;
     const char* log;
+    // Optional: a variable of self and the children it must end with, written as childPairs gives
+    // them. Without a parent only the log is compared; an empty text expects no children.
+    const char* parent = nullptr;
+    const char* children = "";
 };
+
+// The children in order, each as "name=value", joined with spaces. A child without a value keeps
+// its "=", so it cannot be taken for no child.
+std::string childPairs(const Var* var) {
+    std::string pairs;
+    for (const PtrListNode<Var>* n = var->children.first; n; n = n->next) {
+        if (!pairs.empty()) pairs += ' ';
+        pairs += std::string(n->value->name) + "=" + n->value->value;
+    }
+    return pairs;
+}
 
 CommandSpec countInto(int slot, std::vector<std::string> path) { return getSubVarCount(slot, std::move(path)); }
 
@@ -69,7 +84,10 @@
          {addSubVar({"%e"}, {"a", "1", "a", "2"}), countInto(0, {"%e"}), logValue("v0"),
           removeSubVar({"%e"}, 0, "a"), getSubVarAt(1, {"%e"}, {"0"}), logText(","), logValue("V1"),
           existVar(2, {"%e"}, "a"), logText(","), logValue("v2")},
-         "2,2,1"},
+         "2,2,1", "%e", "a=2"},
+        {"pairs go behind the children already there, in the order given",
+         {addSubVar({"%l"}, {"d", "7", "a", "1"}), countInto(0, {"%l"}), logValue("v0")},
+         "5", "%l", "a=5 b=2 c=2 d=7 a=1"},
         {"names and values are resolved, the value first",
          {setVar({"v4"}, 0, {"key"}), addSubVar({"%e"}, {"v4", "%i"}), getSubVar(0, 2, {"%e"}), logValue("V0"),
           existVar(1, {"%e"}, "key"), logValue("v1")},
@@ -112,7 +130,11 @@
         {"children appended by the body are walked too",
          {forEachSubVar(3, {"%l"},
                         {logValue("V3"), ifVar({"V3"}, 0, "5", {addSubVar({"%l"}, {"d", "late"})})})},
-         "522late"},
+         "522late", "%l", "a=5 b=2 c=2 d=late"},
+        {"a body can copy the walked children to another parent",
+         {forEachSubVar(3, {"%l"}, {getVarName({"v0"}, {"V3"}), addSubVar({"%e"}, {"v0", "V3"})}),
+          countInto(0, {"%e"}), logValue("v0")},
+         "3", "%e", "a=5 b=2 c=2"},
         {"a body that removes the walked child goes on with the next",
          {forEachSubVar(3, {"%n"}, {getVarName({"v0"}, {"V3"}), logValue("v0"), removeSubVar({"%n"}, 0, "v0")}),
           countInto(0, {"%n"}), logText(","), logValue("v0")},
@@ -120,7 +142,8 @@
         {"a body that removes the walked child and the next ends the walk",
          {forEachSubVar(3, {"%n"}, {getVarName({"v0"}, {"V3"}), logValue("v0"), removeSubVar({"%n"}, 1, "0"),
                                     removeSubVar({"%n"}, 1, "0")})},
-         "10"},
+         // The last child is never walked, so only the final state shows that it is still there.
+         "10", "%n", "7="},
         {"a body that removes the parent ends the walk",
          {forEachSubVar(3, {"@o", "x"}, {logValue("V3"), removeSubVar({"@o"}, 0, "x")}), logText(";"), logValue("V3")},
          "1;-1"},
@@ -177,6 +200,11 @@
         addVariables(self, other);
         EXPECT_EQ(runOn(self, c.commands, other), kRunDone);
         EXPECT_EQ(scriptLog(), c.log);
+        if (c.parent) {
+            // A missing variable fails this case and lets the later ones run.
+            const Var* parent = findVarInList(c.parent, &self->variables);
+            EXPECT_EQ(parent ? childPairs(parent) : "(no such variable)", c.children) << c.parent;
+        }
         EXPECT_EQ(gScriptDepth, -1);
     }
 }
